Comparing an integer with a floating-point number goes wrong once the integer is too large for a double to hold exactly. compareNumbers rounds the integer first, so 9007199254740993 and 9007199254740992.0 are reported as equal, although two integers with those same values are told apart. A template that compares a large id or a 64-bit counter with a floating-point number can therefore take the wrong branch. Make the ordering of an integer and a floating-point number follow their exact values, in either operand order. Integer pairs, floating-point pairs and comparisons with NaN must keep their present results.

compareNumbers has two regimes today. When both operands are stored as integers, it handles the signed and unsigned combinations carefully and compares 64-bit values without loss. In every other case it falls through to a single line that reads both operands with get<double>() and compares the results. That line is right for two doubles, but it also receives every pair made of one integer and one double, and there the conversion of the integer can change its value.

A double has 53 bits of precision, while the integers here have up to 64. Above 2^53 not every integer has a double of its own, so get<double>() rounds to a neighbour. The comparison then works on the rounded value. Nothing signals the loss, and the function simply returns 0 or, in principle, any answer that suits the neighbour rather than the operand.

Take a as the integer 9007199254740993 and b as the double 9007199254740992.0. The integer lies halfway between two doubles and rounds to the even one, 9007199254740992.0, so the present code returns 0. The correct answer is 1. At the top of the unsigned range, 18446744073709551615 against 1.8446744073709552e19, which is exactly 2^64, also gives 0 today because the integer rounds up to 2^64. The correct answer there is -1.

The effect is worse than one wrong equality, because the ordering contradicts itself. The integers 9007199254740992 and 9007199254740993 are ordered strictly by the integer branch, yet both compare equal to 9007199254740992.0. The renderer feeds the result straight into its comparison operators, testing order != 0 and order <= 0, so a wrong 0 becomes a wrong boolean in a template condition.

The opposite conversion, casting the double to an integer and using the integer branch, is not enough on its own. It would drop the fraction, so 2 against 2.5 would come out equal, and the cast is undefined behaviour when the double lies outside the integer type's range. Going through long double is no better, since its precision depends on the platform and on some it is the same as double. I want an answer that rests only on the values.

So the mixed case works in steps. First I check whether the double lies below the smallest value of the integer's type or at or above 2^63 or 2^64, whichever ends that type's range; either check settles the order. Otherwise the truncated double fits the integer type, and the cast is exact. If the integer differs from that whole part, comparing the two decides. If they are equal, only the fraction is left, and comparing the whole part with the original double settles it with the right sign.

The upper bound needs care. Writing it as numeric_limits max converted to double would look natural, but for both 64-bit types that maximum rounds up to the power of two, which hides what the check does. I use ldexp with the type's digits, which is 63 for int64_t and 64 for uint64_t, and compare with >=. The lower bound is -2^63 or 0, both exact as doubles. For an unsigned integer, a double such as -0.5 is below 0 and is settled there, before truncation could turn it into zero.

With the examples above, 9007199254740993 against 9007199254740992.0 passes both bounds, the whole part is 9007199254740992, and the integer is larger, so the result becomes 1. For 18446744073709551615 against 2^64 the upper bound check returns -1. Small values are unaffected: 3 against 2.5 has the whole part 2 and gives 1, as it does now, and 3 against 3.0 still gives 0. For negative numbers, -2 against -2.5 reaches the last step, where -2.0 is above -2.5, so the result is 1.

NaN needs an explicit decision, because it would pass both bound checks and then reach a cast that is undefined. The present line returns 0 for NaN, since neither x < y nor y < x holds. That is debatable as an ordering, but changing it is a different question, so the mixed case returns 0 for NaN too. The infinities need no special treatment, as they fall to the bound checks and give the same result as today.

Adding this to the present structure would mean more branching on the stored type: signed or unsigned integer on one side, double on the other, and both operand orders. Instead I separate reading a number in its stored form from comparing it. One helper hands the number on as uint64_t, int64_t or double, and overloads of a three-way comparison cover the pairs. With the double on the left, the result is the negated result of the swapped call, which is safe because it is only ever -1, 0 or 1.

With that split, the handwritten signed and unsigned branches can become std::cmp_less, which compares integers by mathematical value whatever their signedness. Unsigned 5 against -1 still gives 1, and two integers of the same type compare as before. The standard function needs C++20, which the JSON headers already require through their concepts. The helper has to test is_number_unsigned() before is_number_integer(), because the latter is also true for unsigned numbers. The signature of compareNumbers stays as it is, so its callers need no change.

Tests should pin down both examples in both operand orders, with opposite signs expected. Around them I would cover -2 against -2.5, unsigned 0 against -0.5, -9223372036854775808 against the same value as a double, which must be equal, and 9223372036854775807 against 9223372036854775808.0, which must be less. Infinity, NaN and 3 against 3.0 should be checked for the results they give now. A few mixed signed and unsigned integer pairs are worth including as well, since that code is replaced even though its results are meant to stay.

@@ -3,15 +3,65 @@
  * Value either points at JSON owned elsewhere or holds its own, and json() picks between the two,
  * so the functions below work alike on both. The readers settle the missing and empty states
  * before they call json(), because in those states there is no JSON to read. A value that a
- * converter can't accept raises ValueError, in most cases worded with typeName().
+ * converter can't accept raises ValueError, in most cases worded with typeName(). Numbers are
+ * ordered by their exact values, whichever way each of them is stored.
  */
 #include "tomeweaver/ftl/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace nivra::tomeweaver::ftl {
+
+namespace {
+
+// Calls f with the number in its stored form: a uint64_t, an int64_t or a double. The unsigned
+// test comes first because is_number_integer() is true for unsigned numbers as well.
+template <class F>
+auto withNumber(const json::Json& number, F&& f) {
+  if (number.is_number_unsigned()) return f(number.get<uint64_t>());
+  if (number.is_number_integer()) return f(number.get<int64_t>());
+  return f(number.get<double>());
+}
+
+// The threeWay overloads give -1, 0 or 1 as x < y, x == y, x > y.
+
+// A NaN on either side gives 0.
+int threeWay(double x, double y) { return x < y ? -1 : (y < x ? 1 : 0); }
+
+// cmp_less goes by value where the signedness differs; a plain < would turn -1 into 2^64 - 1. So
+// unsigned 5 against -1 gives 1.
+template <std::integral A, std::integral B>
+int threeWay(A x, B y) {
+  return std::cmp_less(x, y) ? -1 : (std::cmp_less(y, x) ? 1 : 0);
+}
+
+// Converting x to double would round it above 2^53, so the whole part of y is converted to Int
+// instead, which is exact once y is known to be in range.
+template <std::integral Int>
+int threeWay(Int x, double y) {
+  using Limits = std::numeric_limits<Int>;
+  if (std::isnan(y)) return 0;  // as between two doubles
+  if (y < static_cast<double>(Limits::min())) return 1;
+  // 2^63 or 2^64, the first value past the range; max() itself has no exact double.
+  if (y >= std::ldexp(1.0, Limits::digits)) return -1;
+  const double whole = std::trunc(y);
+  const Int n = static_cast<Int>(whole);
+  if (x != n) return x < n ? -1 : 1;
+  // Only the fraction of y is left to decide: 2 is below 2.5, and -2 is above -2.5.
+  return threeWay(whole, y);
+}
+
+template <std::integral Int>
+int threeWay(double x, Int y) {
+  return -threeWay(y, x);
+}
+
+}  // namespace
 
 Value Value::of(const json::Json& value) {
   if (value.is_null()) return missing();
@@ -83,24 +133,9 @@
 }
 
 int compareNumbers(const json::Json& a, const json::Json& b) {
-  auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-  const bool aInt = a.is_number_integer();
-  const bool bInt = b.is_number_integer();
-  if (aInt && bInt) {
-    const bool aU = a.is_number_unsigned();
-    const bool bU = b.is_number_unsigned();
-    if (aU && bU) return sign(a.get<uint64_t>(), b.get<uint64_t>());
-    if (!aU && !bU) return sign(a.get<int64_t>(), b.get<int64_t>());
-    // A negative signed operand is settled before the cast, which would turn -1 into 2^64 - 1. So
-    // unsigned 5 against -1 gives 1.
-    if (aU) {  // b signed
-      const int64_t y = b.get<int64_t>();
-      return y < 0 ? 1 : sign(a.get<uint64_t>(), static_cast<uint64_t>(y));
-    }
-    const int64_t x = a.get<int64_t>();
-    return x < 0 ? -1 : sign(static_cast<uint64_t>(x), b.get<uint64_t>());
-  }
-  return sign(a.get<double>(), b.get<double>());
+  return withNumber(a, [&b](auto x) {
+    return withNumber(b, [x](auto y) { return threeWay(x, y); });
+  });
 }
 
 bool hasContent(const Value& value) {
